When start-up finds a preferences file it has to reset, it warns and then overwrites that file with the defaults, so the user's old settings are lost. Keep the most recent rejected file beside the new one, with ".old" added to its name, so the settings can be recovered. The reset must still go ahead if that copy fails.

When `warn` is set, `ReadPlexifigPrefs` shows the reset warning, puts `DefaultPlexifigPrefs()` into `state.prefs` and calls `SavePlexifigPrefs()` straight away. `warn` stands for a file that is there with content but is too short or has another name or version. Once the user has dismissed the alert, the save replaces that file. Someone who starts an older plug-in once against a newer record therefore loses those settings, even after returning to the newer plug-in.

I copy the rejected file aside before the alert and before the save. `FileUtils::CopyFile` fits because it replaces its destination whole or not at all, so a failed copy cannot leave half a backup. Moving the file would also work, but if the following save failed, there would then be no preferences file under the usual name. Asking the user whether to reset would turn a one-button warning into a decision at start-up, which is more than this needs. The backup path is the path from `GetPlexifigPrefsFile()` plus a suffix, so both files stay in the same folder.

Take a 324-byte file with the right name but version 9. Today its bytes are gone after start-up, and only the version 8 defaults remain. With the change, `QVR Plexifig.prf` holds the same defaults, and `QVR Plexifig.prf.old` holds the 324 bytes of version 9. A missing or empty file leaves `warn` false, so it produces neither an alert nor a backup.

A second rejected file replaces the earlier backup, which keeps the folder from filling up. I ignore the result of the copy, because a failed backup should not stop the plug-in from getting usable defaults. The warning text stays as it is, so it does not mention the backup. A test should write a record with another version, call `ReadPlexifigPrefs`, and compare the `.old` file with the bytes written and the main file with the defaults. It should also check that an empty file creates no backup.

@@ -21,6 +21,16 @@
 
 namespace {
 constexpr size_t kPascalMaximum = 255;
+// Added to the whole file name: "QVR Plexifig.prf" is kept as "QVR Plexifig.prf.old".
+constexpr const char* kRejectedPrefsSuffix = ".old";
+
+// Copies the preferences file beside itself, in place of the copy of an earlier reset. A copy that fails is
+// not reported: the defaults are needed either way.
+void KeepRejectedPrefsFile()
+{
+    const IDFile rejected = GetPlexifigPrefsFile();
+    FileUtils::CopyFile(rejected, IDFile(rejected.GetPath() + kRejectedPrefsSuffix));
+}
 }  // namespace
 
 // The length byte takes one place of the field, so a 32-byte field holds at most 31 characters;
@@ -97,7 +107,11 @@
             warn = true;
         }
     }
-    if (warn) CAlert::WarningAlert(TranslateKey(kPlexifigPrefsResetMessageKey));
+    if (warn) {
+        // The save below replaces the rejected file, so its bytes are copied aside first.
+        KeepRejectedPrefsFile();
+        CAlert::WarningAlert(TranslateKey(kPlexifigPrefsResetMessageKey));
+    }
     state.prefs = DefaultPlexifigPrefs();
     SavePlexifigPrefs();
 }
